The flip collector tests only exercise one kind of input. The fixture's points always start with half a unit of penetration, and the recording collectors always answer with the same early-out state. A flip collector that mishandles separated surfaces, takes the early-out over only once, or always asks a body query to stop could therefore go unnoticed.

Let a test choose a point's distance and the early-out state the wrapped collector sets. Cover a separated point, early-out values that change between points for the plain and the cast flip, and a body query that continues after its first pair.

The recording collectors in this fixture have fixed behaviour. FlipRecordingPointCollector stores the point and sets earlyOutDistance to 0.25f, whatever the point was and however many came before it. FlipRecordingBodyCollector stores the pair and sets earlyOut to true, so it asks for a stop on the very first pair. The fixture is just as fixed: makePoint always writes -0.5f into the w of the normal, and the cast case has to overwrite that lane by hand to get a hit fraction.

What the flip collectors promise is wider than that. Their header says that they copy the wrapped collector's early-out after every call, and hkContactPoint describes w as a signed distance that is negative only when the surfaces overlap. A constant early-out cannot tell "after every call" from "after the first call", and a constant penetration leaves the positive half of the distance range untested for the plain flip.

The sign matters because the flip moves the point by normal times distance. With the present point, y goes from 2 to 2 + 0.6 x -0.5 = 1.7. Suppose an implementation moved the point against the normal by the magnitude of the distance: it would also give 1.7 here and pass. With a distance of 0.5 the correct y is 2.3 and the correct z is 3.4, while that wrong implementation would still give 1.7 for y. One separated point is enough to tell the two apart.

The early-out needs the same treatment. Suppose a flip collector took the value over only on its first point. Today the wrapped collector leaves 0.25 every time, so such a collector holds 0.25 after one point and after two, which is also the right answer. If the wrapped collector sets 0.75 with the first point and 0.125 with the second, the stale collector still holds 0.75, and an exact comparison with 0.125 fails.

For body pairs the gap is the false state. Since the recording collector always sets earlyOut to true, a flip collector that simply set its own flag to true would look correct. In a real query that would end the search after one pair although the caller wanted more. The test needs a wrapped collector that accepts the first pair without asking to stop and then asks with the second.

I make the behaviour of the recording collectors adjustable through plain data members with defaults. The point collector gets earlyOutAfterPoint, which starts at 0.25f, and the body collector gets stopAtPair, which starts at 1. With these defaults a test that sets nothing sees exactly the old behaviour, so the existing expectations of 0.25f and of a raised earlyOut stand as they are. A constructor argument would be the obvious alternative, but the point value has to change between two calls on the same object, and a member does that directly.

For the pairs I use a count instead of a boolean that the test flips between calls. The collector already keeps the pairs in a vector, so comparing pairs.size() with stopAtPair needs no further state, and the intent "stop at the second pair" is readable on one line of the test. The comparison happens after the push, so a stopAtPair of 1 means the first pair raises the flag, just as now.

makePoint takes the distance as a parameter whose default is -0.5f. Calls without an argument keep producing the same point. The cast case can then ask for makePoint(0.5f) directly instead of patching the w lane afterwards, and its expected values do not move: the fraction is still 0.5, so x is still 1 + 10 x 0.5 = 6. The comment on the normal has to say that half a unit of penetration is now only the default, and the comment above the collectors has to say that they set their early-out state as asked.

While I am in the cast case I also check cdBodyB. It currently checks only that cdBodyA arrives as bodyB, which a collector that wrote bodyB into both fields would satisfy. For the same reason the new pair case checks both members of both pairs, and it sends the second pair in the opposite order, so that the expected result differs between the two calls.

I choose the sequence of distances with care. The early-out limits the distances that are still of interest, and I do not want the test to depend on whether a collector filters points beyond it. The plain flip gets a distance of 0.5 and then -0.5, with 0.75 in force between them. The cast flip gets fractions 0.5 and then 0.25, again with 0.75 in force. Neither second value lies beyond the limit, so both points should arrive in any case, and I check that two points reached each wrapped collector.

The plain flip and the cast flip each get their own recording collector in that case. If they shared one, the count of points would mix the two and a failure would be harder to place. The early-out values 0.75 and 0.125 are exactly representable in binary, so EXPECT_EQ is right for them, while the moved positions keep using EXPECT_FLOAT_EQ because 0.6 and 0.8 are rounded.

The collectors' sources probably do nothing beyond what their header states, and I rest the new expectations on that header and on the contact point's own definition of distance. I deliberately leave two things unasserted: what a flip collector's early-out is before its first point, and the w of the position for a separated point. Neither belongs to the behaviour these cases are about, and pinning them would tie the tests to details that callers have no reason to rely on.

@@ -8,34 +8,39 @@
 namespace {
 
 // Sends hand-made points and body pairs through the flip collectors and looks at what reaches the
-// collector behind them. The two recording collectors keep what arrives and then change their
-// early-out state; the flip collectors have to take that change over, because an agent sees only
+// collector behind them. The two recording collectors keep what arrives and then set their
+// early-out state as asked; the flip collectors have to take it over, because an agent sees only
 // the flip collector. Expected positions and normals are worked out from the point the fixture
 // makes.
 struct FlipRecordingPointCollector : hkpCdPointCollector {
     void addCdPoint(const hkpCdPoint& point) override {
         points.push_back(point);
-        earlyOutDistance = 0.25f;
+        earlyOutDistance = earlyOutAfterPoint;
     }
     std::vector<hkpCdPoint> points;
+    // What earlyOutDistance becomes with the next point; a test may change it between points.
+    hkReal earlyOutAfterPoint = 0.25f;
 };
 
 struct FlipRecordingBodyCollector : hkpCdBodyPairCollector {
     void addCdBodyPair(const hkpCdBody& a, const hkpCdBody& b) override {
         pairs.push_back({&a, &b});
-        earlyOut = true;
+        earlyOut = pairs.size() >= stopAtPair;
     }
     std::vector<std::pair<const hkpCdBody*, const hkpCdBody*>> pairs;
+    // The pair, counted from 1, with which the collector asks the query to stop.
+    std::size_t stopAtPair = 1;
 };
 
 class FlipCollectorTest : public BaseTestContext {
 protected:
-    hkpCdPoint makePoint() {
+    // For a cast, the distance is the hit fraction.
+    hkpCdPoint makePoint(hkReal distance = -0.5f) {
         hkpCdPoint p;
         p.contact.position = hkVector4(1.0f, 2.0f, 3.0f, 0.0f);
-        // The normal has unit length, 0.36 + 0.64 = 1, and its w holds the distance, here 0.5 of
-        // penetration.
-        p.contact.separatingNormal = hkVector4(0.0f, 0.6f, 0.8f, -0.5f);
+        // The normal has unit length, 0.36 + 0.64 = 1, and its w holds the distance, by default 0.5
+        // of penetration.
+        p.contact.separatingNormal = hkVector4(0.0f, 0.6f, 0.8f, distance);
         p.cdBodyA = &bodyA;
         p.cdBodyB = &bodyB;
         return p;
@@ -58,6 +63,21 @@
     EXPECT_FLOAT_EQ(got.contact.separatingNormal(2), -0.8f);
     EXPECT_FLOAT_EQ(got.contact.getDistance(), -0.5f);
     EXPECT_EQ(flip.earlyOutDistance, 0.25f);
+}
+
+TEST_F(FlipCollectorTest, APointOfSeparatedSurfacesMovesAlongTheNormal) {
+    FlipRecordingPointCollector direct;
+    hkpSymmetricAgentFlipCollector flip(direct);
+    flip.addCdPoint(makePoint(0.5f));
+    ASSERT_EQ(direct.points.size(), 1u);
+    const hkpCdPoint& got = direct.points[0];
+    // Across a gap the other surface lies on the normal's side: y is 2 + 0.6 x 0.5 = 2.3.
+    EXPECT_FLOAT_EQ(got.contact.position(0), 1.0f);
+    EXPECT_FLOAT_EQ(got.contact.position(1), 2.0f + 0.3f);
+    EXPECT_FLOAT_EQ(got.contact.position(2), 3.0f + 0.4f);
+    EXPECT_FLOAT_EQ(got.contact.separatingNormal(1), -0.6f);
+    EXPECT_FLOAT_EQ(got.contact.separatingNormal(2), -0.8f);
+    EXPECT_FLOAT_EQ(got.contact.getDistance(), 0.5f);
 }
 
 TEST_F(FlipCollectorTest, TwoFlipsGiveThePointBack) {
@@ -83,9 +103,7 @@
 TEST_F(FlipCollectorTest, CastPointsMoveAlongThePathAndBodyPairsSwap) {
     FlipRecordingPointCollector direct;
     hkpSymmetricAgentFlipCastCollector cast(hkVector4(10.0f, 0.0f, 0.0f, 4.0f), direct);
-    hkpCdPoint p = makePoint();
-    p.contact.separatingNormal(3) = 0.5f; // a hit fraction
-    cast.addCdPoint(p);
+    cast.addCdPoint(makePoint(0.5f)); // a hit fraction
     ASSERT_EQ(direct.points.size(), 1u);
     // Here w of the normal is a fraction, so the point moves along the path instead of the normal:
     // x is 1 + 10 x 0.5 = 6, w is 0 + 4 x 0.5 = 2.
@@ -94,6 +112,7 @@
     EXPECT_FLOAT_EQ(direct.points[0].contact.separatingNormal(1), -0.6f);
     EXPECT_FLOAT_EQ(direct.points[0].contact.getDistance(), 0.5f);
     EXPECT_EQ(direct.points[0].cdBodyA, &bodyB);
+    EXPECT_EQ(direct.points[0].cdBodyB, &bodyA);
 
     FlipRecordingBodyCollector bodies;
     hkpSymmetricAgentFlipBodyCollector flipBodies(bodies);
@@ -101,6 +120,44 @@
     ASSERT_EQ(bodies.pairs.size(), 1u);
     EXPECT_EQ(bodies.pairs[0].first, &bodyB);
     EXPECT_TRUE(flipBodies.earlyOut);
+}
+
+TEST_F(FlipCollectorTest, TheEarlyOutDistanceFollowsEveryPoint) {
+    // Two different values in turn show that the second call takes the state over as well.
+    FlipRecordingPointCollector direct;
+    hkpSymmetricAgentFlipCollector flip(direct);
+    direct.earlyOutAfterPoint = 0.75f;
+    flip.addCdPoint(makePoint(0.5f));
+    EXPECT_EQ(flip.earlyOutDistance, 0.75f);
+    direct.earlyOutAfterPoint = 0.125f;
+    flip.addCdPoint(makePoint(-0.5f));
+    EXPECT_EQ(flip.earlyOutDistance, 0.125f);
+    EXPECT_EQ(direct.points.size(), 2u);
+
+    FlipRecordingPointCollector directCast;
+    hkpSymmetricAgentFlipCastCollector cast(hkVector4(10.0f, 0.0f, 0.0f, 4.0f), directCast);
+    directCast.earlyOutAfterPoint = 0.75f;
+    cast.addCdPoint(makePoint(0.5f));
+    EXPECT_EQ(cast.earlyOutDistance, 0.75f);
+    directCast.earlyOutAfterPoint = 0.125f;
+    cast.addCdPoint(makePoint(0.25f));
+    EXPECT_EQ(cast.earlyOutDistance, 0.125f);
+    EXPECT_EQ(directCast.points.size(), 2u);
+}
+
+TEST_F(FlipCollectorTest, BodyPairsGoOnUntilTheWrappedCollectorStops) {
+    FlipRecordingBodyCollector bodies;
+    bodies.stopAtPair = 2;
+    hkpSymmetricAgentFlipBodyCollector flipBodies(bodies);
+    flipBodies.addCdBodyPair(bodyA, bodyB);
+    EXPECT_FALSE(flipBodies.earlyOut);
+    flipBodies.addCdBodyPair(bodyB, bodyA);
+    EXPECT_TRUE(flipBodies.earlyOut);
+    ASSERT_EQ(bodies.pairs.size(), 2u);
+    EXPECT_EQ(bodies.pairs[0].first, &bodyB);
+    EXPECT_EQ(bodies.pairs[0].second, &bodyA);
+    EXPECT_EQ(bodies.pairs[1].first, &bodyA);
+    EXPECT_EQ(bodies.pairs[1].second, &bodyB);
 }
 
 TEST_F(FlipCollectorTest, ResetOpensEveryDistanceAgain) {
